The round trip in the RIFF fuzz target promises that a written file reads back with the same format and samples, but it compares sample values only for 8-bit and 16-bit PCM. For input delivered as 32-bit float, a wrong scale or damaged values in the written file go unnoticed. The format check also looks only at rate and channels, so a wrong sample width or a float file marked as PCM is not reported as a format change. The fuzzer should abort in these cases, without aborting on harmless rounding of extremely small float values.

The opening comment says the target writes the file again and checks that it reads back with the same format, samples and metadata items. In roundTrip, bits is 8 or 16 for narrow PCM and 32 for everything else, and the only comparison of sample content sits under bits <= 16. When bits is 32, the function ends without looking at one sample value. The frame count is a separate check, and it says nothing about what the frames contain.

The format check has a related hole: it compares g.format.rate and g.format.channels and stops there. The width and the float flag of the written file are never compared with what the writer was asked for. If the writer marked its 32-bit output as integer PCM, the block size would be the same, so rate, channels and frame count would all still agree. Both holes concern the same wide path, so I want to close them together.

The float case cannot use the memcmp that serves PCM. The writer's contract is that float samples arrive on the 16-bit scale and are stored divided by 32768, so the stored bytes differ from the delivered bytes by design. Dividing in the fuzzer and comparing with the stored bytes would duplicate the writer's arithmetic and leave the reading half out. I prefer to read the written file through RiffSampleReader, which delivers floats on the 16-bit scale again, and to compare those values with the samples the writer received. That tests the property the opening comment states.

Take a 24-bit input sample of 4194304. It is delivered as 16384.0 and should be stored as 0.5. If the writer forgot to divide and stored 16384.0, the present lines accept the file, because nothing compares the values. With the new comparison the sample reads back as 536870912.0 and the target aborts with "float samples changed". If the writer stored 0.5 correctly but tagged it as 32-bit PCM, the present format check also passes; the extended one sees isFloat false while bits is 32 and aborts with "format changed".

Exact equality would be too strict at the very bottom of the float range. Division and multiplication by 32768 are exact for ordinary values, but a quotient in the subnormal range loses bits. A 64-bit float input of 1e-45 is delivered as about 3.28e-41; its quotient rounds to the smallest subnormal, about 1.4e-45, and comes back as about 4.59e-41. That is rounding and not a defect, so I allow an absolute difference of 1e-30. This is far below anything audible, and it also covers an environment that flushes subnormals to zero. Equality is tested first, because subtracting two equal infinities gives NaN, which would fail the tolerance test. NaN itself does not need a case, since the conversion to float turns it into 0.

The read back has to cover everything that was written, so I loop until whole bytes have arrived instead of trusting a single call. Before that I require outputBits() to be 32 and totalBytes() to equal whole, so a mismatch there gets its own message. An input without samples gives a whole of 0, and both loops are then skipped. The floats are copied out with memcpy, because the vectors hold bytes.

The 8-bit and 16-bit memcmp stays as it is. The added width check runs before it, so a written file with the wrong width is reported as a format change before its bytes are compared. The opening comment needs a small correction too: wide input comes back as 32-bit float and not in its own width, and the text should say so.

This target is itself the test, so the new checks are what pins the behaviour down. Seeds worth having in the corpus are 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float files, with at least one infinite value and one subnormal value among the float ones. I rely on the writer passing large values on unclipped, which its description implies but which still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target for the RIFF WAVE core: parse, deliver every sample in reads of uneven sizes, then write the
-// file again and check that it reads back with the same format, samples and metadata items.
+// file again and check that it reads back with the same format, samples and metadata items. Input wider than
+// 16 bits, or float, is written as 32-bit float; its samples are compared as delivered, on the 16-bit scale.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,33 @@
   return out;
 }
 
+// Float samples are stored divided by 32768 and scaled back on reading. That is exact except at the bottom
+// of the float range, where the quotient loses bits; differences up to this size are only that rounding.
+constexpr float kFloatSlack = 1e-30f;
+
+// Reads the float samples of the written file g back and compares them with the bytes given to the writer.
+void checkFloatSamples(RiffSource& src, const RiffFile& g, const uint8_t* samples, size_t whole) {
+  RiffSampleReader r(src, g);
+  check(r.outputBits() == 32 && r.totalBytes() == whole, "float sample total changed");
+  std::vector<uint8_t> back(whole);
+  size_t got = 0;
+  while (got < whole) {
+    size_t k = r.read(back.data() + got, whole - got);
+    check(k <= whole - got, "read returned more than asked");
+    if (k == 0) break;
+    got += k;
+  }
+  check(!r.failed() && got == whole, "float samples do not read back");
+  for (size_t i = 0; i + sizeof(float) <= whole; i += sizeof(float)) {
+    float before = 0;
+    float after = 0;
+    std::memcpy(&before, samples + i, sizeof(float));
+    std::memcpy(&after, back.data() + i, sizeof(float));
+    // Equality first: the difference of two equal infinities is NaN.
+    check(before == after || std::fabs(before - after) <= kFloatSlack, "float samples changed");
+  }
+}
+
 void roundTrip(const RiffFile& f, const std::vector<uint8_t>& samples) {
   uint16_t bits = f.format.bits <= 16 && !f.format.isFloat ? f.format.bits : 32;
   size_t frame = static_cast<size_t>(f.format.channels) * bits / 8;
@@ -72,6 +101,8 @@
   RiffFile g;
   check(parseRiffWave(src, &g) == RiffStatus::Ok, "written file does not parse");
   check(g.format.rate == f.format.rate && g.format.channels == f.format.channels, "format changed");
+  // The writer stores 8 and 16 bits as PCM and 32 bits as float.
+  check(g.format.bits == bits && g.format.isFloat == (bits == 32), "format changed");
   check(g.frames == whole / frame, "frame count changed");
   std::vector<MetaItem> again = riffMetaItems(g.meta);
   check(again.size() == items.size(), "item count changed");
@@ -81,6 +112,8 @@
   }
   if (bits <= 16) {
     check(std::memcmp(out.bytes.data() + g.dataOffset, samples.data(), whole) == 0, "samples changed");
+  } else {
+    checkFloatSamples(src, g, samples.data(), whole);
   }
 }
 
